The tests barely check which colliders a navigation mesh is built from. A comment in the surface test says that ignored objects are not ground, yet its scene contains no ignored object. A mistake there would silently block walks or open them.

Please cover the choice of colliders by layer, the skipping of disabled and trigger colliders, the default area, and modifiers that apply to objects below them, including a nearer modifier winning and ignored objects being left out. Also cover a surface that is rebuilt after its settings or a modifier change. Existing checks must stay.

The surface test builds a small scene from a ground, a wall, a water pad and a trigger zone, and then asks the queries what came out. The comment above the zone says that triggers and ignored objects are not ground. The object that follows is only a trigger. Nothing in that scene sets `ignoreFromBuild`, so half of the comment is a claim without a check behind it.

The same gap is wider on the collecting side. The program documents `NavMesh::CollectSources` as returning the triangles of the enabled solid colliders on the layers of a mask, with the area of the nearest `NavMeshModifier` above each, or a default area without one. `NavMeshSurface` has `layerMask` and `defaultArea` fields that feed it. The surface test calls `BuildNavMesh` on a freshly added component and leaves both fields at their defaults, so a build that ignored either field would still satisfy it.

I start with the ignored object, because the existing scene already has the right place for it. One walk goes from x -3 to x 3 at z 4.3 and is expected to pass the gap beside the wall. If I put a fence at {2, 1, 4} with size {0.4, 2, 2}, it spans x 1.8 to 2.2 and z 3 to 5, directly across that walk. With `ignoreFromBuild` set on its modifier, the walk must still arrive.

That makes the current expectation do more work without loosening it. Today the walk returns false because nothing stands at x 2. With the fence it returns false only if the build honours the flag. I also check that `hit.position.x` is 3 within 1e-4, since a walk that arrives reports the target itself, and I extend the failure message so that it names the fence.

A fence that is left out proves little if it would not have blocked the walk anyway. So at the end of the same test I clear `ignoreFromBuild`, build again and repeat the same walk. Now it must be blocked. The fence face is at x 1.8 and the agent radius is probably still the default 0.5, so the stop should be near x 1.3. I only require it to lie between 0 and 1.8. This shows that the walk got past the wall and stopped before the fence, and it does not depend on how the voxels fall close to the outer border.

The rebuild belongs after the checks on disabling and enabling the surface, because those use the mesh without the fence. Putting it last means every earlier expectation still sees the scene it was written for.

For the layer mask, the enabled flag and the area rules I prefer to call `CollectSources` directly. Each of them could be checked through a finished mesh, but then every case needs ground large enough to survive erosion by the agent's radius, and a failure could come from the voxel build as easily as from the selection. The collected triangles show the selection itself.

The result is a vector of `NavMeshBuildSource`, and each one carries a single area. The declaration does not promise one source per collider. A version that merges all colliders of one area would be just as correct, so counting sources or relying on their order would pin down something that nobody promised. I place the boxes 10 units apart along x instead and ask which areas appear on triangles with a corner within 2 units of a given x. A box of size 2 centred at x 10 has corners at x 9 and 11, so it answers for x 10 and for no other box. A `std::set<int>` of areas compares directly and prints well when a check fails.

That helper reads the vertices through the indices, so a vertex that no triangle uses does not count as ground. It uses `at`, so an index outside the vertex list throws and fails the test. The other helper creates a named object, sets its position and layer, and then adds a `BoxCollider`. The layer comes before the collider so that the collider starts out on the right layer, and these tests do not depend on how a later layer change is picked up.

The first collecting test uses four boxes: one on layer 0, one on layer 8, one with its collider disabled and one that is a trigger. With a mask of -1 and the walkable default, x 0 and x 10 each give the set {0}, while x 20 and x 30 give an empty set. With a mask of 1 << 8, which is 256, x 0 becomes empty and x 10 still gives {0}. With the mask back at -1 and water as the default area, x 0 gives {3}, which shows that the default is passed on rather than fixed at walkable.

The second one covers inheritance. A group object without a collider carries a modifier for area 3 and has two boxes below it, one without a modifier and one with its own modifier for area 2. A third box stands outside the group. The expected sets are {3}, {2} and {0}. The middle value separates the nearest modifier from the topmost one, and the last shows that a modifier does not reach beyond its own hierarchy. The group sits at the origin and parenting keeps the world pose, so the boxes stay where the x lookup expects them.

Then the group's modifier is set to ignore. The box without a modifier must disappear and the box outside must remain. I assert nothing at that point about the box with its own modifier. The nearest-modifier rule suggests that it stays, but the description of ignoring can be read the other way too, and a test should not settle that by accident.

The last test checks that a surface really passes its fields on. Two grounds of 10 by 10 lie at x 0 and x 20, the second on layer 8. With `defaultArea` set to water, a sample above either one must answer mask 8. Then the surface gets layer 8 only and the walkable default, and it builds again. The sample at x 0 must find nothing, because the nearest remaining ground is well beyond the reach of 2, and the sample at x 20 must answer mask 1. If the old mesh stayed in the queries, x 0 would still answer, so this also pins down that a rebuild replaces the earlier data. The surface is documented as keeping its own data in the queries while enabled, so I consider that expectation safe.

The only new dependency is the standard `<set>` header. The new cases sit on the same engine fixture, whose `TearDown` clears the queries before the engine goes down, so the rebuilt meshes do not leak into other tests. The section heading mentions only a bundle asset and a surface, so I widen it to name the collected colliders as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -298,7 +299,8 @@
   }
 }
 
-// ---- in the engine: a bundle asset and a surface built from colliders
+// ---- in the engine: a bundle asset, the colliders a build collects, and surfaces built
+// from them
 
 class NavMeshScene : public engine::testing::EngineTest {
  protected:
@@ -306,6 +308,30 @@
     // The meshes leave the queries before the base fixture takes the engine down.
     NavMesh::RemoveAllNavMeshData();
     EngineTest::TearDown();
+  }
+
+  using Areas = std::set<int>;
+  static constexpr int kPropLayer = 8;
+
+  // A box collider on a root object of its own. The layer is set before the collider is added, so
+  // the collider starts out on it.
+  static engine::Ref<engine::SceneObject> AddBox(const char* name, const Vector3& center, const Vector3& size,
+                                                 int layer = 0) {
+    engine::Ref<engine::SceneObject> box = engine::SceneObject::Create(name);
+    box->transform()->SetPosition(center);
+    box->SetLayer(layer);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+  }
+
+  // The areas of the triangles with a corner within 2 of x. How colliders are grouped into sources
+  // is not promised, so the tests set their boxes apart along x and look there.
+  static Areas AreasNear(const std::vector<NavMeshBuildSource>& sources, float x) {
+    Areas areas;
+    for (const NavMeshBuildSource& s : sources)
+      for (const std::int32_t i : s.indices)
+        if (std::fabs(s.vertices.at(i).x - x) < 2) areas.insert(s.area);
+    return areas;
   }
 };
 
@@ -349,7 +375,12 @@
   pad->transform()->SetPosition({-3, 0.05f, 3});
   pad->AddComponent<BoxCollider>()->SetSize({2, 0.1f, 2});
   pad->AddComponent<NavMeshModifier>()->area = kWater;
-  // Triggers and ignored objects are not ground.
+  // An ignored object is left out. The fence covers x 1.8 to 2.2 and z 3 to 5, so it would block
+  // the walk through the gap if it were built in.
+  engine::Ref<engine::SceneObject> fence = AddBox("fence", {2, 1, 4}, {0.4f, 2, 2});
+  NavMeshModifier* fenceModifier = fence->AddComponent<NavMeshModifier>();
+  fenceModifier->ignoreFromBuild = true;
+  // Triggers are left out as well.
   engine::Ref<engine::SceneObject> zone = engine::SceneObject::Create("zone");
   zone->transform()->SetPosition({3, 0, -3});
   BoxCollider* trigger = zone->AddComponent<BoxCollider>();
@@ -367,7 +398,9 @@
   EXPECT_TRUE(NavMesh::Raycast({-3, 0, -3}, {3, 0, -3}, hit, NavMesh::AllAreas)) << "the wall blocks";
   // The wall's face at x -0.2 less the radius of 0.5 gives -0.7.
   EXPECT_NEAR(hit.position.x, -0.7f, 0.25f);
-  EXPECT_FALSE(NavMesh::Raycast({-3, 0, 4.3f}, {3, 0, 4.3f}, hit, NavMesh::AllAreas)) << "through the gap";
+  EXPECT_FALSE(NavMesh::Raycast({-3, 0, 4.3f}, {3, 0, 4.3f}, hit, NavMesh::AllAreas))
+      << "through the gap and the ignored fence";
+  EXPECT_NEAR(hit.position.x, 3, 1e-4f);
   ASSERT_TRUE(NavMesh::SamplePosition({-3, 1, 3}, hit, 2, NavMesh::AllAreas));
   EXPECT_EQ(hit.mask, kWaterBit);
   ASSERT_TRUE(NavMesh::SamplePosition({3, 1, -3}, hit, 2, NavMesh::AllAreas));
@@ -382,6 +415,81 @@
   EXPECT_FALSE(NavMesh::SamplePosition({3, 1, -3}, hit, 2, NavMesh::AllAreas)) << "a disabled surface is out";
   surface->SetEnabled(true);
   EXPECT_TRUE(NavMesh::SamplePosition({3, 1, -3}, hit, 2, NavMesh::AllAreas));
+
+  // Once the fence is no longer ignored, a new build stops the same walk between the wall and the
+  // fence's face at x 1.8.
+  fenceModifier->ignoreFromBuild = false;
+  surface->BuildNavMesh();
+  ASSERT_TRUE(NavMesh::Raycast({-3, 0, 4.3f}, {3, 0, 4.3f}, hit, NavMesh::AllAreas)) << "the fence blocks";
+  EXPECT_GT(hit.position.x, 0);
+  EXPECT_LT(hit.position.x, 1.8f);
+}
+
+TEST_F(NavMeshScene, CollectSourcesTakesEnabledSolidCollidersOnTheMaskedLayers) {
+  AddBox("floor", {0, 0, 0}, {2, 2, 2});
+  AddBox("prop", {10, 0, 0}, {2, 2, 2}, kPropLayer);
+  AddBox("disabled", {20, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetEnabled(false);
+  AddBox("trigger", {30, 0, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+  const auto all = NavMesh::CollectSources(-1, kNavMeshWalkableArea);
+  EXPECT_EQ(AreasNear(all, 0), Areas{kNavMeshWalkableArea});
+  EXPECT_EQ(AreasNear(all, 10), Areas{kNavMeshWalkableArea});
+  EXPECT_EQ(AreasNear(all, 20), Areas{}) << "a disabled collider";
+  EXPECT_EQ(AreasNear(all, 30), Areas{}) << "a trigger";
+
+  const auto props = NavMesh::CollectSources(1 << kPropLayer, kNavMeshWalkableArea);
+  EXPECT_EQ(AreasNear(props, 0), Areas{}) << "a layer outside the mask";
+  EXPECT_EQ(AreasNear(props, 10), Areas{kNavMeshWalkableArea});
+
+  EXPECT_EQ(AreasNear(NavMesh::CollectSources(-1, kWater), 0), Areas{kWater}) << "the default area";
+}
+
+TEST_F(NavMeshScene, TheNearestModifierAboveAColliderSetsItsArea) {
+  constexpr int kJump = 2;
+  // The group has no collider itself. It stays at the origin, and parenting keeps the world pose,
+  // so the boxes remain at the x they are made at.
+  engine::Ref<engine::SceneObject> group = engine::SceneObject::Create("group");
+  NavMeshModifier* groupModifier = group->AddComponent<NavMeshModifier>();
+  groupModifier->area = kWater;
+  engine::Ref<engine::SceneObject> plain = AddBox("plain", {0, 0, 0}, {2, 2, 2});
+  plain->transform()->SetParent(group->transform());
+  engine::Ref<engine::SceneObject> own = AddBox("own", {10, 0, 0}, {2, 2, 2});
+  own->transform()->SetParent(group->transform());
+  own->AddComponent<NavMeshModifier>()->area = kJump;
+  AddBox("outside", {20, 0, 0}, {2, 2, 2});
+
+  const auto sources = NavMesh::CollectSources(-1, kNavMeshWalkableArea);
+  EXPECT_EQ(AreasNear(sources, 0), Areas{kWater}) << "from the parent";
+  EXPECT_EQ(AreasNear(sources, 10), Areas{kJump}) << "its own modifier is nearer than the parent's";
+  EXPECT_EQ(AreasNear(sources, 20), Areas{kNavMeshWalkableArea}) << "no modifier above it";
+
+  groupModifier->ignoreFromBuild = true;
+  const auto rest = NavMesh::CollectSources(-1, kNavMeshWalkableArea);
+  EXPECT_EQ(AreasNear(rest, 0), Areas{}) << "ignored with its parent";
+  EXPECT_EQ(AreasNear(rest, 20), Areas{kNavMeshWalkableArea});
+}
+
+TEST_F(NavMeshScene, SurfaceBuildsWithItsLayerMaskAndDefaultArea) {
+  AddBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+  AddBox("island", {20, -0.5f, 0}, {10, 1, 10}, kPropLayer);
+  engine::Ref<engine::SceneObject> host = engine::SceneObject::Create("nav");
+  NavMeshSurface* surface = host->AddComponent<NavMeshSurface>();
+  surface->defaultArea = kWater;
+  surface->BuildNavMesh();
+
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 1, 0}, hit, 2, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, kWaterBit);
+  ASSERT_TRUE(NavMesh::SamplePosition({20, 1, 0}, hit, 2, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, kWaterBit);
+
+  // The second build replaces the first: the ground's layer is out, and the island is walkable.
+  surface->layerMask = 1 << kPropLayer;
+  surface->defaultArea = kNavMeshWalkableArea;
+  surface->BuildNavMesh();
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 1, 0}, hit, 2, NavMesh::AllAreas)) << "the earlier mesh is gone";
+  ASSERT_TRUE(NavMesh::SamplePosition({20, 1, 0}, hit, 2, NavMesh::AllAreas));
+  EXPECT_EQ(hit.mask, 1 << kNavMeshWalkableArea);
 }
 
 }  // namespace
